Some servers send the local and global user replies (265 and 266) with the counts as separate parameters before a sentence that states the same counts. The greeting then shows a line such as "5 10 :Current local users 5, max 10", with the numbers twice and a stray protocol colon. We want the user to read just the sentence in that case, also when the sentence groups its digits, as in "1,234". If a leading parameter is not a number that the sentence states, the reply must appear as received, so that no information is lost.

Replies 255, 265 and 266 currently share one handler, `serverText`, which passes `line.text` through `DecodeProtocolText` and hands the result to `addServerText_`. That suits a reply that is one plain sentence. It suits 265 and 266 less well, because servers use two forms for them. The older form is a sentence alone, and the newer one puts the current count and the maximum before the sentence as parameters of their own.

`ServerLine` explains why the second form looks wrong. Its text has one leading ":" removed, but in the newer form the colon comes after the two counts, so it stays in the middle. For the text "5 10 :Current local users 5, max 10" the present handler shows exactly that string. With my change the view gets "Current local users 5, max 10". For the older form, "Current local users: 5 Max: 10", both the present and the new handler show the text unchanged, because it contains no blank followed by a colon.

The obvious candidate is `WithoutColons`, which already exists for statistics text, but it does the wrong thing here. It would turn the newer form into "5 10 Current local users 5, max 10", which still repeats the counts and now runs them into the sentence. It would also strip the useful colons from "Current local users: 5 Max: 10". The problem is the repeated parameters rather than the colon, so I want a separate helper that looks at those parameters.

Dropping everything before " :" would be simpler, but it could lose information. If a server sends "5 10 :Current local users", the numbers appear only in the parameters, and a blind cut would hide them. So `WithoutRepeatedCounts` leaves the parameters out only when each of them is also a number in the message. One that is missing from the message, or is a word instead of a number, makes the helper return the whole text decoded as it is today. For "5 10 :Current local users 5" the 10 is not repeated, so the full line stays.

The comparison has to work on whole numbers and not on substrings, otherwise a parameter "1" would count as repeated by a message that says "10". `NumbersIn` therefore collects complete runs of digits. It also skips a comma that stands directly before a digit, because a server may write the sentence for people and the parameters for programs. With "1234 5678 :Current global users 1,234, max 5,678" the message yields 1234 and 5678, both parameters match, and the sentence is shown with its own grouping intact. The comma after "1,234" is followed by a blank, so it ends the number.

That comma rule has one ambiguous input: a message that lists two counts as "5,10" reads as 510. The parameters 5 and 10 then do not match, and the user sees the line as received. I accept that, since the failure only falls back to the present display. A text with no " :" at all, an empty one included, goes straight to `DecodeProtocolText`, and an empty message after the counts repeats nothing, so the counts stay.

In `Install` I separate 255 from the other two. It keeps its plain decoding, since its text is an ordinary sentence, while 265 and 266 get the new helper. All three keep the minimum of 3 fields, and each number is still added once, which matters because `ReplyTable::Add` throws on a second row for the same command. The helpers fit in the anonymous namespace, so no declaration has to change.

A test should dispatch 265 and 266 through an installed table and check the string that reaches the `addServerText` callback. The cases worth pinning are the newer form with both counts repeated, the same with grouped digits, the older form with its colons kept, and a parameter the message does not repeat. One more should use a parameter of 1 against a message that contains only 10, to hold the whole-number comparison in place. A 255 reply should still come through as plain decoded text.

@@ -5,15 +5,58 @@
 #include "handlers/error_replies.h"
 #include "interfaces/channel_list_receiver.h"
 
+#include <QList>
+
 namespace norvu {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The numbers in a message, as digits only: "1,234" gives 1234.
+QList<QByteArray> NumbersIn(const QByteArray& message) {
+    QList<QByteArray> numbers;
+    QByteArray digits;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const char c = message.at(i);
+        if (IsDigit(c)) {
+            digits.append(c);
+            continue;
+        }
+        const bool groups = c == ',' && i + 1 < message.size() && IsDigit(message.at(i + 1));
+        if (groups || digits.isEmpty())
+            continue;
+        numbers.append(digits);
+        digits.clear();
+    }
+    if (!digits.isEmpty())
+        numbers.append(digits);
+    return numbers;
+}
 
 // "There are 5 users :on 1 servers" reads better without the colons.
 QString WithoutColons(const QByteArray& text) {
     QByteArray plain = text;
     plain.replace(':', QByteArray());
     return DecodeProtocolText(plain);
+}
+
+// "5 10 :Current local users 5, max 10" gives its counts twice: only the message is kept
+// when it repeats every parameter before it. Any other text stays as received.
+QString WithoutRepeatedCounts(const QByteArray& text) {
+    const qsizetype separator = text.indexOf(" :");
+    if (separator < 0)
+        return DecodeProtocolText(text);
+    const QByteArray message = text.mid(separator + 2);
+    const QList<QByteArray> numbers = NumbersIn(message);
+    const QList<QByteArray> parameters = text.left(separator).split(' ');
+    for (const QByteArray& parameter : parameters) {
+        if (!parameter.isEmpty() && !numbers.contains(parameter))
+            return DecodeProtocolText(text);
+    }
+    return DecodeProtocolText(message);
 }
 
 } // namespace
@@ -24,11 +67,14 @@
     : status_(status), addServerText_(std::move(addServerText)), channelList_(channelList) {}
 
 void ServerReplies::Install(ReplyTable& table) {
-    const auto serverText = [this](const ServerLine& line) {
+    table.Add("255", 3, [this](const ServerLine& line) {
         addServerText_(DecodeProtocolText(line.text));
-    };
-    for (const char* command : {"255", "265", "266"})
-        table.Add(command, 3, serverText);
+    });
+    // Local and global users: some servers put the counts before the message as well.
+    for (const char* command : {"265", "266"})
+        table.Add(command, 3, [this](const ServerLine& line) {
+            addServerText_(WithoutRepeatedCounts(line.text));
+        });
     table.Add("251", 3, [this](const ServerLine& line) { OnUsers(line); });
     table.Add("252", 3, [this](const ServerLine& line) { OnOperators(line); });
     table.Add("254", 3, [this](const ServerLine& line) { OnChannelCount(line); });
